The PDF time that the batch worker adds up is meant to cover drawing and writing the PDF files. Today it also counts gathering each page's figures and checking that they fit, and a page refused by that check still adds time although no file is made. Count just the drawing and writing, including for a page whose drawing or saving fails. While there, tidy how the pages are written: the stop at the first failure and the law line are spelled out separately for each page. Page order, flags and error messages must stay the same.

The worker takes an optional counter, `pdfSeconds`, and its header says that the counter adds up the time spent drawing and writing the PDF files. The present code measures something wider. It starts one `QElapsedTimer` before the first page and reads it after the last, so everything between those two points is counted.

Two things in that span are not drawing or writing. The first is gathering the figures: `reports::computationData`, `reports::statementData` and `reports::reliefData` are evaluated as arguments of `writePage`, after `pdfTime.start()`. The second is the check at the top of `writePage`, where `reports::unprintable` decides whether the page can be printed at all. That check probably measures text widths against the columns, so it need not be cheap.

The effect is clearest when a page is refused. `writePage` returns the reason before any printer is made, so no file is created. The timer is still running, though, and its reading is added to the counter at the end. A year whose computation does not fit adds PDF time without producing a PDF.

The benchmark passes a counter, while the application passes a null pointer. The wrong total therefore changes no page and no message, but it does distort the one number that the counter exists to give. If gathering or checking becomes slower, the PDF time appears to grow although drawing is unchanged.

The cause is where the clock stands: around the whole sequence of pages, when the work to be timed happens inside `writePage`, after the check. I move the timer there. It starts just before `toolkit::QtPrinter::pdfFile(path)` and is read as soon as the print function returns. That function draws the page and ends the document, so the span covers both the drawing and the saving.

Suppose that gathering and checking take 0.002 seconds for each page and drawing takes 0.010. For a year with three pages, the present lines add about 0.036 to the counter and the new lines add about 0.030. If the computation is refused as unprintable, the present lines add about 0.002, while the new lines add nothing because the function returns before the timer exists. These durations are made up to show the arithmetic; they are not measurements.

A page that fails during drawing or saving should still count, since the time was spent on a PDF file. I therefore keep the result of the print function in a local, add the time, and only then look at the result. The message naming the path and `file->failure()` is built after that, with the same text as now. The printer object is destroyed after the reading, which should matter little because ending the document is what puts the file in place.

The alternative is to keep one timer in `workOut` and to pause it around the gathering and the check. That would need the check taken out of `writePage`, and more bookkeeping for each page in a sequence that already repeats itself. Timing inside `writePage` needs just the counter as a further parameter.

That repetition is the other thing I want to settle, because these same lines have to change anyway. Each page currently has its own lambda whose only job is to append `line` to a print call. Each page also assigns `done.error` and then derives its flag from it, and the statement and the relief page each test `done.error.isEmpty()` before starting. A page that forgot the test would overwrite the first failure with its own result.

The three print functions share one shape: a printer, the page's data and the law line, returning a bool. I name that shape once as the alias `PrintPage<Data>` and pass the functions directly. Each of them also has an overload without the law line, but only the three-parameter one matches the alias, so the compiler picks it and deduces `Data`. The law line then goes through `writePage`, and the three wrapping lambdas are no longer needed.

In `workOut`, a single local `tryPage` takes the flag as a pointer to a member of `Done`, writes the page, stores the error and sets the flag. It returns whether the page was written. `workOut` returns `done` at once when the computation or the statement fails, which replaces the tests of `error`. The data of a later page is still gathered only when that page is tried, because the early return comes before its arguments are evaluated. I considered trying every page regardless of failures, but `error` holds one reason and the existing rule is to stop, so I keep that rule.

The results can be followed on a year with a salary form and arrears to relieve, where the statement does not fit its page. Under the present lines, `computation` is true, `error` holds the statement's reason, and `statement` and `relief` are false. Under the new lines the computation succeeds, `tryPage` stores the same reason and returns false for the statement, and the function returns with `relief` still at its default of false. When the year holds no salary form, the condition is false at `salary`, so the code moves on to the relief page as it does today. The test on item 2 of the relief form is unchanged.

Each page now adds to the counter separately, where one sum was added per file before. The counter is a `std::atomic<double>`, so additions from several threads remain safe, and a null pointer is still skipped. A test should pin down that an unprintable computation leaves a zeroed counter at exactly zero, and that a year with written pages leaves it above zero. It should also check that a path which cannot be saved gives the "not saved" message with the later flags false. The comment at the top of the file should say what is timed, and the remark that every run reaching page writing adds time has to go, because a refused page no longer does.

@@ -3,8 +3,9 @@
  * works the year out. It then gathers six worksheet figures plus the law's label in the order of
  * the summary columns. When pages are asked for, it writes the computation, salary statement and
  * relief pages in that order, stopping at the first failure. That failure goes into `error`, and
- * each page's flag tells whether it was written. recordWorker() wraps this as the Worker that
- * run() calls, possibly from several threads.
+ * each page's flag tells whether it was written. Only the drawing and writing of the PDF files is
+ * timed, not the gathering and checking of their figures. recordWorker() wraps this as the Worker
+ * that run() calls, possibly from several threads.
  */
 #include "batch/worker.h"
 
@@ -20,15 +21,29 @@
 
 namespace {
 
-// Draws the page into a PDF file; the reason when it was not written.
-template <typename Data, typename Draw>
-QString writePage(const QString& path, const Data& data, Draw draw) {
+// A report's function that prints its page with the line naming the law.
+template <typename Data>
+using PrintPage = bool (*)(toolkit::Printer& printer, const Data& data, const QString& line);
+
+// Draws the page into a PDF file; the reason when it was not written. The time spent drawing and
+// writing the file is added to `pdfSeconds`, when given.
+template <typename Data>
+QString writePage(const QString& path, const Data& data, PrintPage<Data> print,
+                  const QString& line, std::atomic<double>* pdfSeconds) {
     // The data is checked before the PDF printer is made, so an unprintable page creates no file.
     if (const QString why = reports::unprintable(data); !why.isEmpty()) {
         return why;
     }
+    // Timed from here, so a page refused above adds nothing.
+    QElapsedTimer pdfTime;
+    pdfTime.start();
     const std::unique_ptr<toolkit::Printer> file = toolkit::QtPrinter::pdfFile(path);
-    if (!draw(*file, data)) {
+    const bool written = print(*file, data, line);
+    // A page that failed here counts too. Several threads may add into the same counter.
+    if (pdfSeconds) {
+        *pdfSeconds += static_cast<double>(pdfTime.nsecsElapsed()) / 1e9;
+    }
+    if (!written) {
         return QStringLiteral("The page was not saved to \"%1\". %2").arg(path, file->failure());
     }
     return {};
@@ -77,42 +92,32 @@
         return f ? *f : year::FormRecord(*year::formSchema(form));
     };
     const QString line = reports::lawLine(mode);
-    // Each page with the line naming the law, when it is the law as enacted.
-    const auto computation = [&line](toolkit::Printer& p, const reports::ComputationData& d) {
-        return reports::printComputation(p, d, line);
+    // Tries one page, with the line naming the law when it is the law as enacted, and sets the
+    // page's flag. False when it was not written: the reason is then in `error`, and no later
+    // page is tried, so the later flags stay false.
+    const auto tryPage = [&]<typename Data>(bool Done::*written, const QString& path,
+                                            const Data& data, PrintPage<Data> print) {
+        done.error = writePage(path, data, print, line, pdfSeconds);
+        done.*written = done.error.isEmpty();
+        return done.*written;
     };
-    const auto statement = [&line](toolkit::Printer& p, const reports::SalaryStatementData& d) {
-        return reports::printSalaryStatement(p, d, line);
-    };
-    const auto annexure = [&line](toolkit::Printer& p, const reports::ReliefData& d) {
-        return reports::printRelief(p, d, line);
-    };
-    QElapsedTimer pdfTime;
-    pdfTime.start();
-    // The pages are chained: the statement and relief pages are tried only while `error` is still
-    // empty. A failed page therefore leaves the later page flags false.
-    done.error = writePage(
-        pages.computation,
-        reports::computationData(w, held(year::form::houseProperty), held(year::form::deductions)),
-        computation);
-    done.computation = done.error.isEmpty();
+    if (!tryPage(&Done::computation, pages.computation,
+                 reports::computationData(w, held(year::form::houseProperty),
+                                          held(year::form::deductions)),
+                 reports::printComputation)) {
+        return done;
+    }
     if (const year::FormRecord* salary = record.find(year::form::salary);
-        salary && done.error.isEmpty()) {
-        done.error = writePage(pages.statement, reports::statementData(*salary), statement);
-        done.statement = done.error.isEmpty();
+        salary && !tryPage(&Done::statement, pages.statement, reports::statementData(*salary),
+                           reports::printSalaryStatement)) {
+        return done;
     }
     // Annexure I when the year holds arrears of salary to relieve (item 2).
     if (const year::FormRecord* relief = record.find(year::form::relief);
-        relief && done.error.isEmpty() &&
-        reports::figure((*relief)[year::indexed("txtitem", 2)]) != 0) {
-        done.error =
-            writePage(pages.relief,
-                      reports::reliefData(*relief, w[QStringLiteral("txtname")], mode), annexure);
-        done.relief = done.error.isEmpty();
-    }
-    // Only runs that reach page writing add time. Several threads may add into the same counter.
-    if (pdfSeconds) {
-        *pdfSeconds += static_cast<double>(pdfTime.nsecsElapsed()) / 1e9;
+        relief && reports::figure((*relief)[year::indexed("txtitem", 2)]) != 0) {
+        tryPage(&Done::relief, pages.relief,
+                reports::reliefData(*relief, w[QStringLiteral("txtname")], mode),
+                reports::printRelief);
     }
     return done;
 }
